The UIBaseFrame tests would still pass if the frame ignored vertical distance when matching a report to an open touch. Have them check that a finger too far away in y is rejected and that fingers above one another are told apart, since both axes count.

The frame promises to match a report to an open touch when it lies within 20 points on both axes. The rejected move in the two-finger test exercises only one of those axes. Its previous point is (140, 100) while touch 1 stands at (115, 115), so the gap is 25 in x but only 15 in y. Touch 2 is 75 points away in x. The x comparison alone therefore gives the expected 0, and a frame that dropped the y comparison would still pass. The failure text also says "25 points from every touch", which contradicts the comment above it, where touch 2 is 75 points away.

I add the mirrored miss right after this one, while touch 1 is still at (115, 115). With the previous point (115, 140), x agrees exactly and y is 25 off, so the correct answer is 0. A matcher that looked only at x would return 1. I keep (150, 150) as the new point, because it is more than 20 points from both touches and cannot produce a match by itself. The failure texts then name the axis that is out of range in each case.

A rejection does not show that the right touch is chosen when two of them share an x, so I also want a separate test with two items in one column, at y 50 and y 150. Moving the upper finger from (100, 150) to (100, 145) must return 2, and ending the lower one at (100, 55) must return 1. If y were ignored, both touches would fit both reports. A search from the oldest touch would get the move wrong, and a search from the newest would get the end wrong, so the test does not depend on search order. The journal confirms that the matching item hears each event.

I considered probing a distance of exactly 20 points, but "within 20" does not say clearly whether the limit itself counts, so I leave that value out. The gaps of 25 and 100 points are unambiguous. The frame itself needs no change, since its header already states the rule for both axes.

@@ -46,7 +46,9 @@
     EXPECT_EQ(frame.routeTouchMoved(UIPoint(115, 115), UIPoint(100, 100)), 1);
     // Touch 1 is 25 points away in x and touch 2 is 75, so neither matches, and the journal gets
     // no entry for this move.
-    EXPECT_EQ(frame.routeTouchMoved(UIPoint(150, 150), UIPoint(140, 100)), 0) << "25 points from every touch";
+    EXPECT_EQ(frame.routeTouchMoved(UIPoint(150, 150), UIPoint(140, 100)), 0) << "25 points off in x";
+    // Straight above touch 1: x agrees exactly, so only the distance in y can reject this one.
+    EXPECT_EQ(frame.routeTouchMoved(UIPoint(150, 150), UIPoint(115, 140)), 0) << "25 points off in y";
     EXPECT_EQ(frame.routeTouchMoved(UIPoint(150, 150), UIPoint(120, 120)), 1) << "within 20 on both axes";
     // The previous point is far off; the end point itself lies on touch 2.
     EXPECT_EQ(frame.routeTouchEnded(UIPoint(220, 105), UIPoint(400, 400)), 2);
@@ -62,6 +64,25 @@
     EXPECT_EQ(frame.routeTouchBegan(UIPoint(390, 10)), 0) << "nothing hit: no touch recorded";
     EXPECT_EQ(frame.openTouchCount(), 0u);
     EXPECT_EQ(frame.routeTouchBegan(UIPoint(100, 100)), 3) << "ids are never reused";
+}
+
+TEST(UIBaseFrame, FingersInOneColumnAreToldApartByHeight)
+{
+    Journal journal;
+    UIBaseFrame frame;
+    frame.setCenterAndSize(UIPoint(200, 100), Size<float>(400, 200));
+    auto* low = new RecordingItem(&journal, "low");
+    auto* high = new RecordingItem(&journal, "high");
+    low->setCenterAndSize(UIPoint(100, 50), Size<float>(50, 50));
+    high->setCenterAndSize(UIPoint(100, 150), Size<float>(50, 50));
+    frame.addChild(low);
+    frame.addChild(high);
+    EXPECT_EQ(frame.routeTouchBegan(UIPoint(100, 50)), 1);
+    EXPECT_EQ(frame.routeTouchBegan(UIPoint(100, 150)), 2);
+    // By x alone both touches would fit both reports, whichever is looked at first.
+    EXPECT_EQ(frame.routeTouchMoved(UIPoint(100, 145), UIPoint(100, 150)), 2);
+    EXPECT_EQ(frame.routeTouchEnded(UIPoint(100, 55), UIPoint(100, 50)), 1);
+    EXPECT_EQ(journal, (Journal { "low: began 1", "high: began 2", "high: moved 2", "low: ended 1" }));
 }
 
 TEST(UIBaseFrame, SingleTouchItemKeepsTheFirstFinger)
